The pictures verb spells out the same read-only opening of an MP3 file twice, once for listing pictures and once for writing a single picture with --output. A later fix to one could easily miss the other. The --output path also mixes opening the file, deciding which picture --index means and writing the result in one function, so the selection rules are hard to read on their own. State the opening once and make the selection readable by itself. Output, error texts, the order of the checks and exit statuses must stay as they are.

PicturesOfFile and ExtractOne both begin their work on a file with the same five statements: a TFileStream named probe, a TID3Engine, then SetReadOnly(true), SetFileName and SetActive(true). The differences are the spelling of the name, file in one and o.files[0] in the other, and the wording of the comment on the probe. The probe is the subtle part, because it exists only so that a file that cannot be opened raises an error with the system's reason. Someone who changes how this verb opens files has to know that both copies exist.

ExtractOne has a second problem. Between opening the engine and fetching the bytes, it checks for no pictures, checks for an ambiguous choice, turns a negative o.index into 0, and then checks the upper bound. These rules need only the file's name, the index asked for and the number of pictures, yet they sit among engine calls and repeat o.files[0] in each message.

I put the opening into OpenForPictures, which takes the engine by reference. Returning an engine by value is not an option: TID3Engine holds a unique_ptr and declares its destructor, so it can be neither copied nor moved. A unique_ptr to an engine would work, but it would add an allocation and change every engine call to an arrow for no gain. The shared CLI code may already have a similar opener, which still has to be checked. A local function is enough here because both callers belong to this verb, and it keeps the exact sequence they use today.

The probe's lifetime changes slightly. Today it stays open until PicturesOfFile or ExtractOne returns, whereas in OpenForPictures it closes once SetActive(true) has returned. Neither function reads through the probe, and the engine opens the file for itself, so nothing depends on the longer lifetime. The probe still comes before the engine is activated, so a missing or unreadable file raises the same EFOpenError at the same point. The engine object is now constructed before the probe, but it touches no file until SetActive, so that order has no visible effect.

The selection moves into ChoosePicture, which receives file, asked and count. The three checks keep their order: no pictures first, then no index with several pictures, then an index past the end. The present code computes index before the last check, while the new code compares asked directly and maps a negative value to 0 only in the return. The two agree, because a negative asked that reaches the last check belongs to a file with exactly one picture. Then 0 >= 1 is false today, and a negative value compared with 1 is false as well.

Take song.mp3 with 3 pictures and no index, so o.index is negative. Today the second check throws "song.mp3 has 3 pictures: choose one with --index (0 to 2)", and ChoosePicture throws the same text from the same values. With 2 pictures and --index 5, both forms throw "song.mp3 has no picture 5: its pictures are 0 to 1". With one picture and no index, both settle on 0, and with 2 pictures and --index 1, both settle on 1.

I leave the first check of ExtractOne where it is, since it concerns the combination of options and has to run before o.files[0] is used. The handling of kJournalPendingWarning also stays in PicturesOfFile. ExtractOne prints no such warning between opening the file and fetching the picture, and moving the warning into the shared opening would change what --output prints. For the same reason OpenForPictures only opens the file and reports nothing itself.

A test should pin down the behaviour that has to survive. For --output that means a file with no pictures, a file with one picture and no index, a file with several pictures and no index, and an index equal to the picture count, which is the first one refused. A file that does not exist should give the same "Cannot open file" message when it is listed and when it is named with --output, since both now go through OpenForPictures.

@@ -23,6 +23,14 @@
 namespace tagscope::cli {
 
 namespace {
+
+// Opens `file` in `engine` for reading only; raises the system's reason when it cannot be opened.
+void OpenForPictures(TID3Engine& engine, const std::string& file) {
+  TFileStream probe(file, TFileMode::fmOpenRead);  // names the reason a file cannot be opened
+  engine.SetReadOnly(true);
+  engine.SetFileName(file);
+  engine.SetActive(true);
+}
 
 // What the preview shows under a picture: its size, or why it cannot be shown.
 std::string SizeText(const TID3Picture& picture, const TMemoryStream& data) {
@@ -84,11 +92,8 @@
 // extracts by its number among them ("3-picture0.jpg"), so that no two files write one name.
 TFileOutcome PicturesOfFile(const std::string& file, const PicturesOptions& o,
                             const std::string& prefix) {
-  TFileStream probe(file, TFileMode::fmOpenRead);  // names the reason a file cannot be opened
   TID3Engine engine;
-  engine.SetReadOnly(true);
-  engine.SetFileName(file);
-  engine.SetActive(true);
+  OpenForPictures(engine, file);
   std::ostringstream out;
   TFileOutcome outcome;
   if (!prefix.empty()) out << "File: " << EscapeForTerminal(file) << "\n";
@@ -116,6 +121,19 @@
   return outcome;
 }
 
+// The index of the one picture meant among the `count` pictures of `file`: the one `asked` for,
+// or the only one when none was (`asked` is negative). Raises when that names no single picture.
+int ChoosePicture(const std::string& file, int asked, int count) {
+  if (count == 0) throw EConvertError(Format("%s has no pictures", file.c_str()));
+  if (asked < 0 && count > 1)
+    throw EConvertError(Format("%s has %d pictures: choose one with --index (0 to %d)",
+                               file.c_str(), count, count - 1));
+  if (asked >= count)
+    throw EConvertError(Format("%s has no picture %d: its pictures are 0 to %d", file.c_str(),
+                               asked, count - 1));
+  return asked < 0 ? 0 : asked;
+}
+
 // --output NAME: the one picture (the file's only one, or the one --index names) written to the
 // file NAME; a file already there is replaced only with --overwrite.
 int ExtractOne(const PicturesOptions& o) {
@@ -123,20 +141,10 @@
     throw EConvertError(
         "--output names the file for one picture: give one FILE, without -r or "
         "--extract");
-  TFileStream probe(o.files[0], TFileMode::fmOpenRead);  // names the reason it cannot be opened
+  const std::string& file = o.files[0];
   TID3Engine engine;
-  engine.SetReadOnly(true);
-  engine.SetFileName(o.files[0]);
-  engine.SetActive(true);
-  const int count = engine.FrameCount("APIC");
-  if (count == 0) throw EConvertError(Format("%s has no pictures", o.files[0].c_str()));
-  if (o.index < 0 && count > 1)
-    throw EConvertError(Format("%s has %d pictures: choose one with --index (0 to %d)",
-                               o.files[0].c_str(), count, count - 1));
-  const int index = o.index < 0 ? 0 : o.index;
-  if (index >= count)
-    throw EConvertError(Format("%s has no picture %d: its pictures are 0 to %d", o.files[0].c_str(),
-                               index, count - 1));
+  OpenForPictures(engine, file);
+  const int index = ChoosePicture(file, o.index, engine.FrameCount("APIC"));
   TMemoryStream data;
   TID3Picture picture;
   engine.GetPicture(index, data, picture);
